A screen reader user who lands on a chart's canvas hears which chart it is, but not what it shows. The maximum, middle and minimum values, the distances and their units stand in separate labels around the canvas, and nothing ties them to it.

Give the canvas an accessible description that states these readings with their units and says when end zones are shaded. It should follow each label or shading update. Readings that no drawing has set yet should be left out, so that placeholder names such as MaxX are not read as values. The visible panel must look the same as today.

The canvas gets an accessible name made of the title and the word chart, and the constructor gives it no description beside that name. When a drawing arrives, setLabel only puts text into the matching QLabel, and showEndZones only passes the bands on and toggles the legend. A sighted user reads the labels and the picture together. Somebody using a screen reader gets the name from the canvas and has to hunt for the numbers among sibling widgets.

The accessible name should stay as it is, because it identifies the chart and should not change with the data. Qt has a separate property for the rest, the accessible description, so the readings go there. I could instead give each label a longer accessible name, such as one that includes the word maximum. That would still scatter the information over several widgets, and each name would have to be rebuilt whenever the unit label changes. One description on the canvas keeps the summary where the user already is.

The description can be derived entirely from what the panel already shows. The public accessors label(), canvas() and endZoneLegend() give access to the readings, the value unit, the canvas and the state of the legend. Free functions in the unnamed namespace are therefore enough, and the class needs no new member or stored state. The one text the description needs that has no accessor is the distance unit, which the constructor sets to a fixed m. I move that text into a constant so that the caption and the description cannot drift apart.

Placeholders are the awkward case. The value labels start out showing their own object names, and the maximum distance label starts with MaxX while its object name is MaxX plus a suffix. Reading these out as values would be worse than silence. A label is still unset when its object name starts with its text, and this one test covers both the exact match and the suffixed names. It also covers an empty text, since every string starts with the empty string, so a label that a drawing blanks is left out too. The cost is a dependency on the initial texts, so I say so in the comment where those texts are chosen.

In theory a drawing could set a text that happens to be a prefix of the label's object name, and it would then be skipped. The readings are probably formatted numbers, and a number does not begin the way MaxX does. A flag for each label would remove even that possibility, but it would need extra state for a collision that I do not expect.

Take a panel whose value unit label reads m and whose three value labels receive 12.5, 6.3 and 0, while the distance labels are still unset. Today the canvas has an empty accessible description afterwards, unless ChartCanvas sets one itself, which still has to be checked. With the new code it reads "Values: maximum 12.5, middle 6.3, minimum 0, in m." There is no distance sentence, because MaxX and its middle counterpart are recognised as placeholders.

If the distance labels then receive 20 and 40, the description gains "Distance: middle 20, maximum 40, in m." If showEndZones is called with one band, "End zones are shaded." follows. Calling it again with an empty vector takes that last sentence away, because the legend is hidden again. I test the legend with isHidden() and not isVisible(), since isVisible() is also false while the window itself has not been shown, and a panel can well be filled before that.

The refresh belongs in setLabel and showEndZones, since these two calls change what the description says. A recorded drawing sets its labels one operation at a time, so during a replay the description briefly mixes new and old readings. It is correct after the last label operation, and the visible labels pass through the same intermediate states. The description is only assigned when its text differs, which spares assistive software a notification when the same drawing is replayed with the same readings. An unknown label id still does nothing, because setLabel returns before it touches the description.

A change to the value unit needs no special handling. ValueUnit is one of the ids that label() resolves, so setting it goes through setLabel and rebuilds the whole description with the new unit. If a drawing sets the unit to an empty text, the sentence ends after the last reading and has no dangling "in". Surrounding spaces are trimmed for the description only, and the label itself still shows exactly the text it was given.

A test should construct a panel and expect an empty description, then set a single value and expect only that reading with its unit. It should also check that a suffixed kind such as SoilLoss does not leak MaxX, that a changed unit appears, and that the end zone sentence comes and goes with the bands while the panel is never shown. The label texts themselves should be asserted as well, because they must remain exactly what setLabel receives.

@@ -3,11 +3,13 @@
  * and the labels, named from the chart kind's text set and showing those names until setLabel
  * replaces them. placeLabels then sets every geometry on each resize. Drawing calls pass straight
  * to the canvas, setLabel reaches the value labels, the distance labels and the value unit through
- * label(), and showEndZones shows the legend only when bands are given.
+ * label(), and showEndZones shows the legend only when bands are given. Both also refresh the
+ * canvas's accessible description, which puts the readings into words for a screen reader.
  */
 #include "transect/ui/ChartPanel.h"
 
 #include <QFont>
+#include <QStringList>
 
 namespace sodwright::kolv::ui {
 namespace {
@@ -55,6 +57,47 @@
 constexpr int kTitleHeight = 24;
 constexpr int kBottomRow = 22;
 
+constexpr const char* kDistanceUnit = "m";
+
+// Adds for example "maximum 12.5". A label no drawing has set still shows its object name, or
+// that name without its suffix, and is left out; so is an empty one.
+void addReading(QStringList& readings, const QString& word, const QLabel* label) {
+  const QString shown = label->text().trimmed();
+  if (label->objectName().startsWith(shown)) return;
+  readings << QStringLiteral("%1 %2").arg(word, shown);
+}
+
+// For example "Distance: middle 20, maximum 40, in m."; empty when there are no readings.
+QString readingsSentence(const QString& heading, const QStringList& readings, const QString& unit) {
+  if (readings.isEmpty()) return {};
+  QString text = heading + QStringLiteral(": ") + readings.join(QStringLiteral(", "));
+  if (!unit.isEmpty()) text += QStringLiteral(", in ") + unit;
+  text += QLatin1Char('.');
+  return text;
+}
+
+// Describes on the canvas what the labels around it and the legend show.
+void updateDescription(const ChartPanel& panel) {
+  QStringList values;
+  addReading(values, QStringLiteral("maximum"), panel.label(ChartLabel::MaxValue));
+  addReading(values, QStringLiteral("middle"), panel.label(ChartLabel::MidValue));
+  addReading(values, QStringLiteral("minimum"), panel.label(ChartLabel::MinValue));
+  QStringList distances;
+  addReading(distances, QStringLiteral("middle"), panel.label(ChartLabel::MidDistance));
+  addReading(distances, QStringLiteral("maximum"), panel.label(ChartLabel::MaxDistance));
+
+  QStringList sentences;
+  sentences << readingsSentence(QStringLiteral("Values"), values,
+                                panel.label(ChartLabel::ValueUnit)->text().trimmed());
+  sentences << readingsSentence(QStringLiteral("Distance"), distances, QString::fromLatin1(kDistanceUnit));
+  // isHidden, because isVisible is also false while the window is not shown yet.
+  if (!panel.endZoneLegend()->isHidden()) sentences << QStringLiteral("End zones are shaded.");
+  sentences.removeAll(QString());
+
+  const QString description = sentences.join(QLatin1Char(' '));
+  if (panel.canvas()->accessibleDescription() != description) panel.canvas()->setAccessibleDescription(description);
+}
+
 }  // namespace
 
 ChartPanel::ChartPanel(ChartKind kind, QWidget* parent) : QWidget(parent), kind_(kind) {
@@ -63,6 +106,7 @@
   setObjectName(QStringLiteral("Panel") + QString::fromLatin1(t.canvas));
   canvas_ = new ChartCanvas(QString::fromLatin1(t.canvas), QString::fromLatin1(t.yLine),
                             QString::fromLatin1(t.xLine), this);
+  // The name stays fixed; updateDescription puts the readings into the description.
   canvas_->setAccessibleName(QString::fromLatin1(t.title) + QStringLiteral(" chart"));
 
   title_ = makeLabel(this, QStringLiteral("LblTitle") + QString::fromLatin1(t.canvas), QString::fromLatin1(t.title),
@@ -72,7 +116,8 @@
   title_->setFont(bold);
 
   const auto right = Qt::AlignRight | Qt::AlignVCenter;
-  // The value and distance labels show their own names until the first drawing sets them.
+  // The value and distance labels show their own names until the first drawing sets them;
+  // addReading relies on this to tell which are still unset.
   maxValue_ = makeLabel(this, QString::fromLatin1(t.max), QString::fromLatin1(t.max), right);
   midValue_ = makeLabel(this, QString::fromLatin1(t.mid), QString::fromLatin1(t.mid), right);
   minValue_ = makeLabel(this, QString::fromLatin1(t.min), QString::fromLatin1(t.min), right);
@@ -81,7 +126,8 @@
   maxDistance_ = makeLabel(this, QStringLiteral("MaxX") + suffix, QStringLiteral("MaxX"), Qt::AlignCenter);
   valueUnit_ = makeLabel(this, QString::fromLatin1(t.unitName), QString::fromLatin1(t.unitText),
                          Qt::AlignLeft | Qt::AlignVCenter);
-  distanceUnit_ = makeLabel(this, QStringLiteral("LblunitX") + suffix, QStringLiteral("m"), Qt::AlignCenter);
+  distanceUnit_ = makeLabel(this, QStringLiteral("LblunitX") + suffix, QString::fromLatin1(kDistanceUnit),
+                            Qt::AlignCenter);
   // A grey swatch like the shaded bands, then its words.
   endZoneLegend_ = makeLabel(this, QStringLiteral("LblEndZones") + QString::fromLatin1(t.canvas),
                              QStringLiteral("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span> end zones")
@@ -110,12 +156,16 @@
 }
 
 void ChartPanel::setLabel(platform::LabelId which, const std::string& text) {
-  if (QLabel* shown = label(which)) shown->setText(QString::fromStdString(text));
+  QLabel* shown = label(which);
+  if (!shown) return;
+  shown->setText(QString::fromStdString(text));
+  updateDescription(*this);
 }
 
 void ChartPanel::showEndZones(const std::vector<ShadedBand>& bands) {
   canvas_->setShadedBands(bands);
   endZoneLegend_->setVisible(!bands.empty());
+  updateDescription(*this);
 }
 
 // No layout manager is used, so every child is placed again on each resize.
